The hostile glyph file tests feed the decoder and the list compiler large files with an even number of bytes. The test insists that no lone last byte is reported, so a truncated file cannot be a case. Files with fewer codes than the 221 the wall shows, or right at that number, are not tried either. Please cover files ending in a lone byte, large and small, and files just below, at and just above the wall's size. Check that codes match their byte pairs and that the index after the last code gets no list.

The test takes the bytes of a case, decodes them and immediately expects file.oddTail to be false. That expectation is unconditional, so it only holds for files with an even number of bytes. A file cut off in the middle of a character is one of the plainest kinds of hostile input, and decodeGlyphCodes has a documented answer for it: the complete pairs, plus a flag for the lone last byte. The present test leaves no room for such a case.

The second gap is length. The lines that check the wall's lists already take the smaller of 221 and the number of codes, and they compare whether the last list exists with last < 221. Both are written for files that end within the wall, yet the table's cases are far larger than that; the one made of CR LF pairs alone has 100,000 codes. The branch where last < 221 is true therefore has no input that reaches it, and an error of one at the wall's edge could go unnoticed.

Take the three bytes 0xB0, 0xA1, 0xB0 as an example. They hold one complete code, 0xB0A1, and a lone byte. Under the present lines the size check would accept one code, since 3 / 2 is 1, but EXPECT_FALSE(file.oddTail) would fail although the decoder is right. With the expectation derived from the input, bytes.size() % 2 != 0 is true, the flag must be true, and the file is a legitimate case.

Deriving the flag from the byte count is better than adding a field to Case. The value follows entirely from the data, so a separate field could only disagree with it, and every existing entry would need another column. For even files the expectation is still false, so nothing is loosened for them. I also compare each code with decodeGlyphCode applied to its two bytes. Counting codes alone would not catch a decoder that shifted every pair by one byte, and a lone byte at the end is where such a mistake is tempting. The function is declared in the format header that the code file header already includes.

For the short files I want content with a known number of distinct solids, whatever the length. A text that cycles through 0xB0A1, 0xB0A2 and a CR LF gives that: two different characters and one pair that is not a character, which GbkDecoder documents as 0. From three codes on, the file uses exactly three solids, so the minimum and maximum are both 3. One code alone uses exactly one. The face should give the two characters separate glyphs, since the limits used for the large files already demand thousands of distinct ones.

The lengths then follow from the edge. With 220 codes, last is 219 and the list must exist at start-up. With 221 codes, last is 220 and the same holds, as this file exactly fills the wall. With 222 codes, last is 221, so last < 221 is false and the list must not exist until it is asked for. Adding a lone byte to the 220 and 221 code files puts that byte where the wall's last cell or the first cell after it would be, which is where a miscounted tail would do the most harm.

Checking only the last list says little about the ones between the wall and the end of the file. The interface has isReady for each code, so I count the ready ones before anything is asked for and expect that count to equal the wall's size or the file's, whichever is smaller. This states the start-up rule directly for large and short files alike.

After showInFront(last), the index equal to lists.size() is the one a lone byte would take if it were counted. Both ensureList and showInFront promise to do nothing there, so I call both and expect front() and solidCount() to be unchanged and isReady to be false. I deliberately do not use glIsList for that index: solids take the names right after the last code's list, so that name can belong to a solid and the answer would mean nothing about a code's list.

I leave the empty file out. With no codes, file.codes.size() - 1 wraps around, and most of what this test asks about a last code has no meaning. It would need a test of its own. The smallest case here is therefore one code followed by a lone byte, where last is 0 and the later showInFront(0) asks for the code already in front.

I keep 221 as a literal, since the surrounding checks already write it that way and naming it would touch lines unrelated to file length. The comment about the wall's lists does need rewording, because for a short file the last list exists from the start rather than once it is asked for. The comment at the top should mention the lengths as well. The program itself does not change; every new expectation rests on behaviour its headers already promise.

@@ -2,7 +2,8 @@
 // compiler in real Mesa GL: no exception, solids bounded by the distinct
 // characters (every code that is not a GBK character sharing the missing
 // glyph), solids only for what is shown, and lists where the program draws
-// them. Files are generated here.
+// them. The files' lengths are hostile too: shorter than the wall, at its
+// edge, and with a lone last byte. Files are generated here.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     return bytes;
 }
 
+// A text of so many codes, going round two characters and a CR LF: three
+// distinct solids from three codes on.
+std::vector<std::uint8_t> shortText(std::size_t codes) {
+    std::vector<std::uint8_t> bytes =
+        repeated({0xB0, 0xA1, 0xB0, 0xA2, 0x0D, 0x0A}, codes / 3 + 1);
+    bytes.resize(codes * 2);
+    return bytes;
+}
+
+// Complete pairs and then the first byte of a character cut in half.
+std::vector<std::uint8_t> withLoneByte(std::vector<std::uint8_t> pairs) {
+    pairs.push_back(0xB0);
+    return pairs;
+}
+
 struct Case {
     const char* name;
     std::function<std::vector<std::uint8_t>()> bytes;
@@ -76,6 +92,17 @@
      },
      1, 1},
     {"only single-byte text", singleByteText, 1, 1},
+    // Files cut in the middle of a character.
+    {"1 MiB of random bytes and a lone byte", [] { return withLoneByte(randomBytes(1 << 20)); },
+     6763, 21900},
+    {"one code and a lone byte", [] { return withLoneByte(shortText(1)); }, 1, 1},
+    {"220 codes and a lone byte", [] { return withLoneByte(shortText(220)); }, 3, 3},
+    {"221 codes and a lone byte", [] { return withLoneByte(shortText(221)); }, 3, 3},
+    // Files that end within the wall's 221 codes, fill it, or just pass it.
+    {"three codes", [] { return shortText(3); }, 3, 3},
+    {"220 codes, one fewer than the wall", [] { return shortText(220); }, 3, 3},
+    {"221 codes, as many as the wall", [] { return shortText(221); }, 3, 3},
+    {"222 codes, one more than the wall", [] { return shortText(222); }, 3, 3},
 };
 
 class HostileFile : public testing::TestWithParam<Case> {};
@@ -85,8 +112,11 @@
     const std::vector<std::uint8_t> bytes = c.bytes();
     glyphs::GlyphCodes file;
     ASSERT_NO_THROW(file = glyphs::decodeGlyphCodes(bytes));
-    EXPECT_FALSE(file.oddTail);
+    // A lone last byte is reported and makes no code; every pair is one code.
+    EXPECT_EQ(file.oddTail, bytes.size() % 2 != 0);
     ASSERT_EQ(file.codes.size(), bytes.size() / 2);
+    for (std::size_t k = 0; k < file.codes.size(); ++k)
+        ASSERT_EQ(file.codes[k], glyphs::decodeGlyphCode(bytes[2 * k], bytes[2 * k + 1])) << k;
 
     GlTestContext gl(16, 16);
     glyphs::GlyphLists lists;
@@ -115,13 +145,31 @@
     for (std::uint32_t solid : wallSolids)
         ASSERT_TRUE(glIsList(solid)) << "solid " << solid;
 
-    // The wall's lists exist from the start; the last one once it is asked for.
+    // The wall's lists exist from the start, and no others: the last code's is
+    // among them when the file ends within the wall, else it waits to be asked for.
     const std::size_t last = file.codes.size() - 1;
-    for (std::size_t k = 0; k < std::min<std::size_t>(221, file.codes.size()); ++k)
+    const std::size_t wall = std::min<std::size_t>(221, file.codes.size());
+    for (std::size_t k = 0; k < wall; ++k)
         ASSERT_TRUE(glIsList(glyphs::GlyphListBase + GLuint(k))) << k;
+    std::size_t ready = 0;
+    for (std::size_t k = 0; k < file.codes.size(); ++k)
+        if (lists.isReady(k)) ++ready;
+    EXPECT_EQ(ready, wall);
     EXPECT_EQ(bool(glIsList(glyphs::GlyphListBase + GLuint(last))), last < 221);
     lists.showInFront(last);
     EXPECT_TRUE(glIsList(glyphs::GlyphListBase + GLuint(last)));
+    EXPECT_EQ(lists.front(), last);
+
+    // The index after the last code, where a lone byte would be, is no code:
+    // asking for it changes nothing. (Its list name may be a solid's.)
+    const std::size_t past = lists.size();
+    const std::size_t solidsBefore = lists.solidCount();
+    lists.showInFront(past);
+    lists.ensureList(past);
+    EXPECT_FALSE(lists.isReady(past));
+    EXPECT_EQ(lists.front(), last);
+    EXPECT_EQ(lists.solidCount(), solidsBefore);
+
     lists.showInFront(0);
     lists.ensureList(last);
     EXPECT_TRUE(glIsList(glyphs::GlyphListBase + GLuint(last)));
